CWinContainerUI spells out its rules for the hosted window several times over. The live-window check is repeated wherever the handle is used, SetWindow carries its own copy of the placement that FitWindow already does, and FitRect writes out four variants of the same centring, two of them in floating point. A correction to one copy is easily missed in the others. Please restructure the file so that each of these rules is stated once and FitRect works in integers. Rectangles for ordinary sizes, visibility behaviour and log texts must stay as they are.

The class does two jobs for the hosted window: it places the window over the control, and it passes the control's visibility on. Neither job is complicated, but the code for both is spread out. The test `m_hWnd && IsWindow(m_hWnd)` stands in the destructor, SetWindow, SetVisible, SetInternVisible and Init, and FitWindow has it in negated form. The test for a control with area stands in SetWindow, again negated in FitWindow, and a third time in FitRect as `cw <= 0 || ch <= 0`.

The clearest duplication is in SetWindow. It zeroes m_contentWidth and m_contentHeight, stores the handle, sets m_bKeepAspect to true, and then calls MoveWindow itself with the control's rectangle. FitWindow does the same under the same conditions, because FitRect returns the rectangle unchanged when a content dimension is 0. The two paths agree today only because both were written carefully. If placement ever changes, for example to leave a margin, SetWindow would miss it until the next SetPos.

FitRect deserves the larger rewrite. With keepAspect it computes two ratios as doubles, compares them, and has one branch that centres horizontally and another that centres vertically. Without keepAspect it has two more blocks that centre on each axis when the content is smaller. All four do the same thing to a pair of edges: choose a length, move the near edge by half of the free space, and put the far edge that length further on.

So I want one operation on a span: given two edges and a wanted length, leave the span alone if the wanted length is at least as long, otherwise shrink it to that length and centre it. The mode without keepAspect then asks for the content's own width and height. Nothing else in that mode is special.

The aspect mode fits the same operation without any comparison of ratios. For the width I ask for the control height times contentWidth divided by contentHeight, and for the height the control width times contentHeight divided by contentWidth. If the control is proportionally wider than the content, the wanted width is below the control's width, while the exact wanted height is above the control's height. Rounding that height down cannot take it below the control's height, since that height is a whole number. So exactly one axis shrinks, and when the proportions match, neither does.

Take content of 100 by 100 in a control from 0,0 to 400,200 with keepAspect. The present code compares 2.0 with 1.0, takes the first branch, computes a width of 200 and returns left 100 and right 300 with the full height. The new code asks for 200 by 400. The horizontal span of 400 shrinks to 200 and starts at 100, and the vertical span of 200 is already shorter than 400, so it stays whole. The rectangle is identical.

A case with rounding is worth checking too: 1920 by 1080 content in a control of 1000 by 700. Today the second branch computes 562.5, truncates it to 562, and gives top 69 and bottom 631. With integers, 1000 times 1080 divided by 1920 is 562 as well, the free space is 138, and half of it is 69. The wanted width is 1244, above 1000, so the width is untouched. Truncation of a positive double and unsigned integer division round the same way here.

The integer form needs 64 bits. A control dimension is a positive int and a content dimension is a uint32_t, so their product stays below 2 to the power of 63 and fits a uint64_t. For any realistic frame size the product is also exact in a double, so results do not move. Only products beyond 2 to the power of 53, far past any screen or video, could ever have been rounded differently, and there the integer result is the exact one. I include <cstdint> directly, since this file now uses uint64_t by name.

The early return in FitRect must stay ahead of the divisions, because a content dimension of 0 would otherwise be a divisor. It also guarantees a positive span, which makes the comparison of the wanted length with the room, cast to unsigned, safe. One result I deliberately keep is extreme content: 1 by 1000 in a 400 by 200 control truncates to a width of 0 today and still does. Forcing a minimum would be a different result, and this work is meant to preserve results.

For visibility I prefer a small function that shows or hides the window and answers whether there was a live one to take it. SetVisible and SetInternVisible then log when that answer is false and the caller asked for visible, which is exactly when the present `else if (visible)` runs. The two messages differ in wording, "Set Visible" against "Set Intern Visible", so I leave each at its own call rather than build the text from parts. Init needs only the hiding and can ignore the answer.

Two details of order matter there. The base call has to come first, because IsVisible must reflect the new state when it is read. IsVisible will also be evaluated when the window is gone, which does not happen now. It is a const query on the control, so I expect no effect from that. Init keeps hiding the window before its base call.

All the helpers can be free functions in an unnamed namespace at the top of the file. They need only a handle, a rectangle or two edges, never the object, so the class declaration stays untouched. Making them private members would widen the header for no gain. The static FitRect keeps its signature, as the tests call it directly with a control rectangle, a content size and the keep flag.

The comment above the destructor has to follow. It says that SetPos and SetKeepAspect place the window through FitWindow, and SetWindow now joins them. It also names ShowWindow and IsWindow as what the methods use, where they will go through the helpers. The worked examples inside FitRect are useful, so I carry their numbers over to the new calculation instead of dropping them.

Tests should pin FitRect in both modes: content wider than the control, taller, of equal proportions, smaller on one axis only, and of unknown size. A control that does not start at 0,0 is worth including, because the centring now moves the edges in place. For SetWindow, a control at 10,20 to 410,220 should still put a new window at 10,20 with a size of 400 by 200, even after a content size was set for the former one. A destroyed window should still be left alone by each path.

@@ -6,18 +6,55 @@
 #include "platform/ui/UIManager.h"
 #include "platform/ui/WindowApi.h"
 
+#include <cstdint>
 #include <cwchar>
 
 using namespace DuiLib;
 
-// Keeps a separate native window aligned with a control of the layout. SetPos and SetKeepAspect
-// place it through FitWindow, which takes the rectangle from FitRect, while the visibility methods
-// pass the control's state on with ShowWindow. The window is held by handle only and can be
-// destroyed elsewhere, so IsWindow is checked before it is touched.
+namespace {
+
+bool IsLive(HWND hwnd)
+{
+    return hwnd && IsWindow(hwnd);
+}
+
+bool HasArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Passes a visibility on to the hosted window; false when there is no live window to take it.
+bool ShowHosted(HWND hwnd, bool visible)
+{
+    if (!IsLive(hwnd))
+        return false;
+    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+    return true;
+}
+
+// Shrinks the span between two edges to the wanted length and centres it. A span that is not
+// longer than that stays whole. The span must not be negative.
+void FitSpan(LONG& from, LONG& to, uint64_t wanted)
+{
+    int room = to - from;
+    if (wanted >= static_cast<uint64_t>(room))
+        return;
+    // The cast is sound because wanted is below room, which is an int.
+    int length = static_cast<int>(wanted);
+    from += (room - length) / 2;
+    to = from + length;
+}
+
+} // namespace
+
+// Keeps a separate native window aligned with a control of the layout. SetWindow, SetPos and
+// SetKeepAspect place it through FitWindow, which takes the rectangle from FitRect, while the
+// visibility methods pass the control's state on with ShowHosted. The window is held by handle
+// only and can be destroyed elsewhere, so IsLive is checked before it is touched.
 CWinContainerUI::~CWinContainerUI()
 {
     // The hosted window closes itself on WM_CLOSE.
-    if (m_hWnd && IsWindow(m_hWnd))
+    if (IsLive(m_hWnd))
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
@@ -43,9 +80,7 @@
     m_contentHeight = 0;
     m_hWnd = hwnd;
     m_bKeepAspect = true;
-    const RECT& rc = m_rcItem;
-    if (rc.right > rc.left && rc.bottom > rc.top && m_hWnd && IsWindow(m_hWnd))
-        MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    FitWindow();
 }
 
 void CWinContainerUI::SetKeepAspect(bool keep)
@@ -83,9 +118,7 @@
 void CWinContainerUI::SetVisible(bool visible)
 {
     CContainerUI::SetVisible(visible);
-    if (m_hWnd && IsWindow(m_hWnd))
-        ShowWindow(m_hWnd, IsVisible() ? SW_SHOW : SW_HIDE);
-    else if (visible)
+    if (!ShowHosted(m_hWnd, IsVisible()) && visible)
         CLogFile::GetInstance().Write(L"Error : Win Container(%s) Set Visible, but embed window is invalid",
                                       m_sName.c_str());
 }
@@ -93,9 +126,7 @@
 void CWinContainerUI::SetInternVisible(bool visible)
 {
     CContainerUI::SetInternVisible(visible);
-    if (m_hWnd && IsWindow(m_hWnd))
-        ShowWindow(m_hWnd, IsVisible() ? SW_SHOW : SW_HIDE);
-    else if (visible)
+    if (!ShowHosted(m_hWnd, IsVisible()) && visible)
         CLogFile::GetInstance().Write(L"Error : Win Container(%s) Set Intern Visible, but embed window is invalid",
                                       m_sName.c_str());
 }
@@ -103,8 +134,7 @@
 void CWinContainerUI::Init()
 {
     // The window starts hidden and appears only with a later SetVisible or SetInternVisible.
-    if (m_hWnd && IsWindow(m_hWnd))
-        ShowWindow(m_hWnd, SW_HIDE);
+    ShowHosted(m_hWnd, false);
     CContainerUI::Init();
 }
 
@@ -114,51 +144,34 @@
     int ch = rc.bottom - rc.top;
     // There is no ratio to work with here, and returning early also keeps the divisions below from
     // meeting a zero.
-    if (contentWidth == 0 || contentHeight == 0 || cw <= 0 || ch <= 0)
+    if (contentWidth == 0 || contentHeight == 0 || !HasArea(rc))
         return rc;
+    // Content smaller than the control keeps its size, centred on each axis on its own: a width of
+    // 300 in a control of 400 starts 50 in, while 400 or more takes the control's full width.
+    uint64_t width = contentWidth;
+    uint64_t height = contentHeight;
+    if (keepAspect) {
+        // Each axis asks for the length that goes with filling the other one, and at most one of
+        // them is shorter than the control. 100 by 100 content in a 400 by 200 control asks for
+        // 200 by 400 and becomes 200 wide, with 100 free on each side. 400 by 200 content in a
+        // 200 by 400 control asks for 800 by 100 and becomes 100 high, starting 150 down.
+        width = static_cast<uint64_t>(ch) * contentWidth / contentHeight;
+        height = static_cast<uint64_t>(cw) * contentHeight / contentWidth;
+    }
     RECT out = rc;
-    if (keepAspect) {
-        double control = static_cast<double>(cw) / ch;
-        double content = static_cast<double>(contentWidth) / contentHeight;
-        if (control > content) {
-            // The control is wider than the content, so the height is filled: 100 by 100 content
-            // in a 400 by 200 control becomes 200 wide, with 100 free on each side.
-            int width = static_cast<int>(static_cast<double>(ch) * contentWidth / contentHeight);
-            out.left = rc.left + (cw - width) / 2;
-            out.right = out.left + width;
-        } else if (control < content) {
-            // The control is taller in proportion, so the width is filled: 400 by 200 content in a
-            // 200 by 400 control becomes 100 high and starts 150 down.
-            int height = static_cast<int>(static_cast<double>(cw) * contentHeight / contentWidth);
-            out.top = rc.top + (ch - height) / 2;
-            out.bottom = out.top + height;
-        }
-        return out;
-    }
-    // Content smaller than the control keeps its size, centred.
-    if (contentWidth < static_cast<uint32_t>(cw)) {
-        // Each axis is treated on its own: a content width of 300 in a control of 400 starts 50
-        // in, while a width of 400 or more takes the control's full width. The casts are sound
-        // because cw and ch are positive by now.
-        out.left = rc.left + static_cast<int>((static_cast<uint32_t>(cw) - contentWidth) / 2);
-        out.right = out.left + static_cast<int>(contentWidth);
-    }
-    if (contentHeight < static_cast<uint32_t>(ch)) {
-        out.top = rc.top + static_cast<int>((static_cast<uint32_t>(ch) - contentHeight) / 2);
-        out.bottom = out.top + static_cast<int>(contentHeight);
-    }
+    FitSpan(out.left, out.right, width);
+    FitSpan(out.top, out.bottom, height);
     return out;
 }
 
 void CWinContainerUI::FitWindow()
 {
-    if (!m_hWnd || !IsWindow(m_hWnd))
+    if (!IsLive(m_hWnd))
         return;
-    const RECT& rc = m_rcItem;
     // A control without area leaves the window where it was; a later SetPos with a real rectangle
     // places it.
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
+    if (!HasArea(m_rcItem))
         return;
-    RECT fit = FitRect(rc, m_contentWidth, m_contentHeight, m_bKeepAspect);
+    RECT fit = FitRect(m_rcItem, m_contentWidth, m_contentHeight, m_bKeepAspect);
     MoveWindow(m_hWnd, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, TRUE);
 }
